The unpacking kill test treats an open that creates or empties a file like a harmless read, so most such moments may be skipped. Kill the program before every such open in the traced unpacking too, since an interrupted file creation can lose or repeat messages.

ChangesTheDisk decides which traced calls always become kill points and which are only sampled. It looks at nothing but the call's name. Its list has write, rename, unlink, mkdir and their relatives, but no form of open, so every open lands in others. That is right for an open that reads, and wrong for one with O_CREAT or O_TRUNC, which can put a new name in a directory or empty an existing file.

The sampling makes this matter. With 90 calls in others, stride is 3, so only indexes 0, 3, 6 and so on are tried. An openat with O_WRONLY|O_CREAT|O_EXCL at index 1 is therefore never a kill point today, although the state just before it, with the directory made but the file not yet there, is one that the next run has to recover from. With the flags taken into account, that call goes into points whatever its index. An openat with O_RDONLY still goes into others and is still sampled.

Adding openat to kCalls would be shorter, but it would turn every read-only open into a full kill and rerun, which costs time and is exactly what the sampling avoids. The name cannot tell the two apart, but the flags can, and a TracedCall already carries the whole line. So I pass the traced call itself and look for the two flags when the name begins with open, which covers both open and openat. An open with O_CREAT on a file that already exists also counts, at the cost of one extra kill and rerun at most.

If the flags ever stopped matching, for example because the trace printed them in another form, these opens would slip back into the sample unnoticed. I therefore also want the test to require at least one open in points before the sampled calls are added. Unpacking has to create files, so this should hold for any complete trace. The calls left in others become fewer, so stride and the sampled reads may shift a little, but the rule for choosing them stays the same.

@@ -20,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
-bool ChangesTheDisk(const std::string& call) {
+// Whether a traced call may change what is on the disk. An open does when
+// its flags let it create or empty the file; its name alone does not say.
+bool ChangesTheDisk(const test::TracedCall& traced) {
+  if (traced.call.rfind("open", 0) == 0) {
+    return traced.line.find("O_CREAT") != std::string::npos ||
+           traced.line.find("O_TRUNC") != std::string::npos;
+  }
   static const char* const kCalls[] = {"write",  "writev",   "pwrite64", "fsync",
                                        "fdatasync", "syncfs", "rename",  "renameat",
                                        "renameat2", "link",   "linkat",   "unlink",
                                        "unlinkat", "ftruncate", "mkdir",  "mkdirat",
                                        "rmdir"};
   return std::find_if(std::begin(kCalls), std::end(kCalls),
-                      [&](const char* c) { return call == c; }) != std::end(kCalls);
+                      [&](const char* c) { return traced.call == c; }) != std::end(kCalls);
 }
 
 TEST(UnpackKill, EveryMessageOfEveryBundleExactlyOnce) {
@@ -68,8 +74,11 @@
   std::vector<test::TracedCall> points;
   std::vector<test::TracedCall> others;
   for (size_t i = start; i <= end; ++i) {
-    (ChangesTheDisk(traced[i].call) ? points : others).push_back(traced[i]);
+    (ChangesTheDisk(traced[i]) ? points : others).push_back(traced[i]);
   }
+  ASSERT_TRUE(std::any_of(points.begin(), points.end(), [](const test::TracedCall& p) {
+    return p.call.rfind("open", 0) == 0;
+  })) << "the trace shows no open that creates or empties a file";
   size_t stride = std::max<size_t>(1, others.size() / 30);
   for (size_t i = 0; i < others.size(); i += stride) points.push_back(others[i]);
 
